The window tests check where the window ends up, but hardly check how much work it takes to get there. Dragging the grip, resizing by the system, and repeated reports of the screens or of a window at rest are the calls that come most often. An extra request to the window during these would go unnoticed as long as the final size is right. Please make the tests fail when such calls send the window requests although nothing has changed, in the mini layout as well as the full one, and when standing still writes the preferences again. The program itself stays as it is.

The calls that matter for speed here are the ones the desktop and the mouse make in quantity: one `resizeBy` for each mouse report, one size change for each step of a system resize, and a settle or a screen report whenever the desktop feels like sending one. Each request that the state answers with is a round trip to the window system, so a superfluous one costs most exactly where calls are most frequent. This file holds tests, so the useful contribution to that path is to pin its cost rather than to change the program.

The present checks look mostly at results. In the grip test, each drag is followed by a comparison of `window.content` and `window.minimum`, and both would come out the same if the state had asked for the size twice or had sent identical limits again. The system resize test has the same gap: it reads `window.minimum` after one size on either side of the layout switch and says nothing about the sizes in between.

The one place that counts requests of every kind is `IsLeftAloneWhenNothingChanges`. It calls `screenParametersDidChange`, `endResize`, a settle, a second `attachWindow` and `choosePinned(false)` once each, and expects `window.orders` to be 0. That covers only the layout the window starts in, and only a first repetition. A request that appears just in the mini layout, or from the second round on, passes unseen.

The means of counting already exist. The fake window adds to `orders` for every request of any kind and appends to `heights` for every frame it is given, so no harness change is needed. What is missing is a short way to ask how many requests a piece of work caused, because `orders` is a running total and most tests have already caused some legitimate ones by the time the interesting moment comes. `ordersDuring` takes the difference around a call, which leaves the total alone.

On top of it I want three small helpers in the fixture. `reportAgain` repeats the screen and size reports three times, `ordersWhileAtRest` adds a settle to that and returns the count, and `ordersWhileResizing` walks through a list of sizes without letting the window come to rest. Measuring elapsed time instead would be the obvious alternative, but against a fake window it would mostly measure the test machine and would be unstable. A count is exact and names the waste directly.

For the system resize, take the window at 500×599, which is mini. Today the test checks that the minimum is 500×225 and then jumps to a height of 600. With the new steps, the sizes 510×590, 505×400 and 500×225 follow first, and they must cause 0 requests because all of them are mini and share the same limits. If the state sent its limits at every step, the old check would still read 500×225 and pass, while the new one would report 3.

The same holds above the switch. After 500×600 has raised the minimum to 520×225, the steps 520×610, 520×630 and back to 500×600 must again cause 0 requests. I end on 500×600 deliberately: the next line settles the window and expects 520×635, and that expectation should still begin from a content that is too narrow for the full layout. I also keep all widths between 500 and 520, since a much wider content might count as a size imposed by the desktop, which is a different subject.

In the grip test, a mouse often reports a point it has already reported. So after each drag I repeat the same `resizeBy` three times and expect 0 requests. For the drag of −10, −36 the content is 510×599 after the first report, and the repetitions measure from the same grasp and reach the same size. Under the present lines a second identical frame would go unnoticed, because the comparison with 510×599 succeeds either way.

I also want the whole drag accounted for, so the test ends with the list of heights 225, 630, 599 and 230. The huge drag contributes nothing, because it stops at 520×635, which is where the window already stands. The last entry comes from `endResize`, which snaps 510×599 to 510×230. This catches a different kind of waste from the repeated drags, namely an intermediate frame inside a single movement.

One detail of the language matters in that loop. `drag` is a structured binding, and capturing one by reference in a lambda is not accepted by every compiler that otherwise handles this version of the language. An init-capture, `drag = drag`, copies the point and avoids the question. The commas in the capture list do no harm inside `EXPECT_EQ`, since the parentheses of `ordersDuring` enclose them.

The table of kept places gets the lighter `reportAgain` without a settle, and that difference is intentional. A settle may keep the place or the size, and preferences are written on a queue of their own. Each row goes through `startWith`, which puts a new preferences file in place, so a late write from the previous row could overwrite it. Screen and size reports should not keep anything, so they can be repeated there safely, and checking the frame afterwards also shows that they have not moved the window.

Writing is the other cost of standing still. In the test that counts file replacements, I let the window rest again after the toggle, and settle three times instead of once after the move to −20.6, 40.4. The expected number of bytes stays at `4 * replacement`, so any additional write makes the read longer and fails. I do not repeat the screen report after that move: the place lies partly beyond the left edge, and pulling the window back would be a legitimate change and not waste.

For `IsLeftAloneWhenNothingChanges`, the calls run in three rounds per layout, first full and then mini, with `window.orders` set to 0 before each layout. The toggle that ends each pass must raise the count above 0, which proves that the counter is alive and that the zeros mean something. After the loop the count is cleared once more, so the later expectation that `showUtility` accounts for exactly 1 request keeps its meaning. The comment above the test has to mention both layouts and the repetition.

No existing check is loosened: every earlier expectation remains, and the old single pass is contained in the first round. All the new zeros rest on the state comparing what it wants with what the window already has, which the present check for the full layout suggests it does. That it probably holds for the mini layout and during a drag as well is what the tests now have to confirm when they run. Should one of them fail, it would point at a real superfluous request and not at a matter of taste.

@@ -33,6 +33,34 @@
                 preferences.doubleValue("resizableHeight").value_or(-1)};
     }
     auto keptPlace() const { return preferences.stringValue("CorvaneTallywickWindow"); }
+    // Counts the requests of any kind that the window gets while the calls run.
+    int ordersDuring(const std::function<void()>& calls) const {
+        const int before = window.orders;
+        calls();
+        return window.orders - before;
+    }
+    // Reports the screens and the size again, as a desktop does more often than they change.
+    void reportAgain() {
+        for (int report = 0; report < 3; ++report) {
+            state->screenParametersDidChange();
+            state->syncLayoutWithSize();
+        }
+    }
+    // Counts the requests that such reports cause, and those of a window that stands still. A
+    // settled window should get none.
+    int ordersWhileAtRest() {
+        return ordersDuring([this] {
+            reportAgain();
+            window.settle();
+        });
+    }
+    // Resizes step by step, as the system does it, without letting the window come to rest.
+    int ordersWhileResizing(const std::vector<QSizeF>& steps) {
+        return ordersDuring([&] {
+            for (const QSizeF& step : steps)
+                window.resize(step);
+        });
+    }
     // Lets the window settle, so the new layout's size is applied before the checks.
     void toggle() {
         state->toggleLayout();
@@ -66,6 +94,8 @@
         window = FakeWindow();
         window.screen = QRectF(0, 20, 1600, 930); // below a panel
         startWith(row.kept);
+        // Without a settle, which might still be writing when the next row replaces the file.
+        EXPECT_EQ(ordersDuring([this] { reportAgain(); }), 0) << "the start has asked for it all";
         EXPECT_EQ(QRectF(window.position, window.content), row.content);
         EXPECT_EQ(fields().mini, row.content.height() < 600);
     }
@@ -95,8 +125,10 @@
     ASSERT_GE(::inotify_add_watch(watched.get(), folder.path().c_str(), IN_MOVE), 0);
     state->toggleTheme();
     toggle();
+    EXPECT_EQ(ordersWhileAtRest(), 0);
     window.position = {-20.6, 40.4};
-    window.settle();
+    for (int pause = 0; pause < 3; ++pause) // only the first has something to keep
+        window.settle();
     window.position = {-32'000, -32'000}; // as some desktops put it out of sight
     window.minimised = true;
     window.settle();
@@ -105,7 +137,8 @@
     keepIn("another.json");
     constexpr ssize_t replacement = 2 * (sizeof(inotify_event) + 16); // two names of less than 16
     char events[4096];
-    EXPECT_EQ(::read(watched.get(), events, sizeof events), 4 * replacement);
+    EXPECT_EQ(::read(watched.get(), events, sizeof events), 4 * replacement)
+        << "one for each action, and none for standing still";
     keepIn("kept.json");
     EXPECT_EQ(keptSize(), QSizeF(500, 225));
     EXPECT_EQ(keptPlace(), "-21 40");
@@ -160,13 +193,23 @@
         state->resizeBy(drag.x(), drag.y());
         EXPECT_EQ(window.content, content);
         EXPECT_EQ(window.minimum, QSizeF(fields().mini ? 500 : 520, 225));
+        // A mouse may report the same point many times.
+        const int repeated = ordersDuring([&, drag = drag] {
+            for (int report = 0; report < 3; ++report)
+                state->resizeBy(drag.x(), drag.y());
+        });
+        EXPECT_EQ(repeated, 0) << "it has that size already";
+        EXPECT_EQ(window.content, content);
     }
     window.settle(); // the mouse stands still
     EXPECT_EQ(keptSize(), QSizeF(-1, -1)) << "only when it is let go";
     state->endResize();
     window.settle();
+    EXPECT_EQ(ordersWhileAtRest(), 0);
     EXPECT_EQ(QRectF(window.position, window.content), QRectF(300, 60, 510, 230));
     EXPECT_EQ(keptSize(), QSizeF(510, 230));
+    // The huge drag ends at the size that the window has from the start, and asks for nothing.
+    EXPECT_THAT(window.heights, ElementsAre(225, 630, 599, 230)) << "one frame for each change";
 }
 
 // A size from the system switches the minimum with the layout: 599 high is mini (500), and 600 is
@@ -175,13 +218,21 @@
     startWith();
     window.resize({500, 599});
     EXPECT_EQ(window.minimum, QSizeF(500, 225));
+    // Steps within one layout leave the limits as they are, so the window is asked for nothing.
+    EXPECT_EQ(ordersWhileResizing({{510, 590}, {505, 400}, {500, 225}}), 0);
+    EXPECT_EQ(window.minimum, QSizeF(500, 225));
     window.resize({500, 600});
     EXPECT_EQ(window.minimum, QSizeF(520, 225)) << "the full layout is wider";
+    // The last step is too narrow again, for the settling that follows.
+    EXPECT_EQ(ordersWhileResizing({{520, 610}, {520, 630}, {500, 600}}), 0);
+    EXPECT_EQ(window.minimum, QSizeF(520, 225));
     window.settle();
     EXPECT_EQ(window.content, QSizeF(520, 635));
+    EXPECT_EQ(ordersWhileAtRest(), 0);
     window.resize({505, 300});
     window.settle();
     EXPECT_EQ(keptSize(), QSizeF(505, 227));
+    EXPECT_EQ(ordersWhileAtRest(), 0);
 
     toggle();
     window.chrome = {4, 30}; // a decoration that is known later
@@ -254,16 +305,27 @@
     }
 }
 
-// Calls that change nothing do not reorder the window. showUtility raises it once, and after the
-// window is detached neither a layout toggle nor showUtility touches it.
+// Calls that change nothing do not reorder the window, in either layout and however often they
+// come. showUtility raises it once, and after the window is detached neither a layout toggle nor
+// showUtility touches it.
 TEST_F(WindowTest, IsLeftAloneWhenNothingChanges) {
     startWith();
-    state->screenParametersDidChange();
-    state->endResize();
-    window.settle();
-    state->attachWindow(&window);
-    state->choosePinned(false);
-    EXPECT_EQ(window.orders, 0);
+    for (const bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "the mini layout" : "the full layout");
+        EXPECT_EQ(fields().mini, mini);
+        window.orders = 0;
+        for (int round = 0; round < 3; ++round) {
+            reportAgain();
+            state->endResize();
+            window.settle();
+            state->attachWindow(&window);
+            state->choosePinned(false);
+        }
+        EXPECT_EQ(window.orders, 0);
+        toggle();
+        EXPECT_GT(window.orders, 0) << "the other layout cannot do without";
+    }
+    window.orders = 0;
     state->showUtility();
     state->attachWindow(nullptr);
     state->toggleLayout();
